The autopilot can be given a seed, and the same seed is meant to fly the same way every time. The test fixture `Flight` always uses the default seed, though, and its `Fly` reports only speeds. The tests should be able to fly with a chosen seed. They should show that a seed repeats both the speeds and the turning of the stars, that a different seed gives a different flight, and that a few other seeds stay within the speed limits, only rotate the field and never look around. Existing tests must keep their checks and the default seed.

`Flight` builds its pilot as `Autopilot pilot{flight, field}`, so every flight in these tests uses the default seed. The constructor of `Autopilot` takes a third argument, `seed`, which defaults to `Autopilot::kSeed`, and its header promises that the same seed always flies the same way. The fixture has no means of passing that argument, so the tests never use it. If the seed were ignored, no test built on this fixture could notice.

There is a second gap. `Fly` returns the speeds and nothing else, so comparing two results of `Fly` says nothing about turning or spinning. Those manoeuvres show only in the star field, because they rotate the stars while `flight.Speed` follows its own course. A pilot that repeated its speeds but turned differently at each start would pass a comparison of speeds alone.

I give the `Flight` constructor a second parameter with `Autopilot::kSeed` as its default. `Flight(0.5f)` then means exactly what it means today, and `Flight(0.5f, 12345)`, which does not compile at present, flies with seed 12345. The pilot can no longer be built by its default member initializer, since that initializer has no access to the constructor's parameter. It moves to the constructor's initializer list instead. `pilot` is still declared after `flight` and `field`, so both objects exist when it takes references to them. I could also build an `Autopilot` by hand in each new test, but that would repeat the stepping loop and the setup that the fixture exists to hold.

For the turning I need one star in a known place. The standing-still test already puts slot 0 at (30, 40, 50), which is sqrt(5000) from the viewer. I move that setup into `PlaceStar`, which returns a const reference to the slot, and the standing-still test uses it with the same values. That test only reads the star after placing it, so the const reference is enough.

`FollowStar` places the star, steps the pilot and records X, Y and Z after each step. I record every step instead of only the final position, so a flight that diverged and happened to end in the same place would still fail. With `kMinute` equal to 3840 steps, one call returns 11520 floats. Calling `Fly` with the same number of steps returns 3840 speeds, none of which reveals a rotation.

The first new test compares paths and speeds separately. The default flight must match one given `Autopilot::kSeed` explicitly, which fixes what the default means. Two flights with seed 12345 must match each other exactly, and they must differ from the default flight. Exact float equality is right here, because both flights run the same arithmetic from the same state. For the speeds I use five minutes, so that there is ample time for changes of speed. A speed curve stays at its starting value until the first change takes effect, so a very short flight could make two seeds look alike.

The second new test flies the seeds 1, 12345 and the largest 64-bit value from a start speed of 5.0. I choose that start because a manoeuvre that tries to speed up meets the top speed there at once. The speeds must stay between 0 and 5.0. The star must remain within 0.01 of its radius, the tolerance the standing-still test already uses, and both look angles must remain zero. `SCOPED_TRACE` names the seed when a check fails, since otherwise the three rounds of the loop would look the same in the output.

I leave some properties out on purpose. I do not require other seeds to reach a particular low or high speed, or to move the star by a minimum distance in every ten seconds. Those depend on the random draws, and they still have to be checked against the manoeuvre code before they can be claimed for any seed. I also avoid seed 0, because some generators never leave an all-zero state, and whether this one does is a separate question from the autopilot's steering.

Apart from the tests, the only other addition is `<cstdint>`, for `std::uint64_t`. The standing-still test keeps its radius, movement and look-angle checks as they are. The other uses of `Flight` pass only a speed, so the default argument covers them. Each step probably rotates all 2001 star slots, so the new flights add some work, but I keep the path comparisons to one minute and the limit flights to two.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace oz {
@@ -15,7 +16,10 @@
 constexpr int kMinute = 64 * 60; // time steps
 
 struct Flight {
-    explicit Flight(float speed) { flight.Speed = speed; }
+    explicit Flight(float speed, std::uint64_t seed = Autopilot::kSeed)
+        : pilot(flight, field, seed) {
+        flight.Speed = speed;
+    }
 
     // Flies `steps` time steps, one autopilot step each; returns the speeds.
     std::vector<float> Fly(int steps) {
@@ -27,9 +31,23 @@
         return speeds;
     }
 
+    // Puts a star where turns and spins show, sqrt(5000) from the viewer.
+    const StarRecord& PlaceStar() { return field.Stars[0] = StarRecord{30, 40, 50, 1, 0}; }
+
+    // Flies `steps` time steps; returns the X, Y and Z of the placed star after each.
+    std::vector<float> FollowStar(int steps) {
+        const StarRecord& star = PlaceStar();
+        std::vector<float> path;
+        for (int i = 0; i < steps; ++i) {
+            pilot.Step();
+            path.insert(path.end(), {star.X, star.Y, star.Z});
+        }
+        return path;
+    }
+
     FlightState flight;
     StarField field;
-    Autopilot pilot{flight, field};
+    Autopilot pilot;
 };
 
 TEST(Autopilot, ChangesSpeedGentlyAroundTheStartSpeedOrOneTheKeysSetTheSameWayEveryTime) {
@@ -60,8 +78,7 @@
 // Every ten seconds the star has moved on the sphere it sits on: only rotations.
 TEST(Autopilot, StandingStillItKeepsTurningAndSpinningWithoutLookingAround) {
     Flight f(0.0f);
-    StarRecord& star = f.field.Stars[0];
-    star = StarRecord{30, 40, 50, 1, 0};
+    const StarRecord& star = f.PlaceStar();
     for (int tenSeconds = 0; tenSeconds < 60; ++tenSeconds) {
         const StarRecord before = star;
         const std::vector<float> speeds = f.Fly(10 * 64);
@@ -75,5 +92,32 @@
     EXPECT_TRUE(f.flight.LookAngleH == 0.0f && f.flight.LookAngleV == 0.0f);
 }
 
+// The seed decides the turns and spins as well as the speeds.
+TEST(Autopilot, TheSameSeedFliesTheSameWayAndAnotherSeedAnotherWay) {
+    const std::vector<float> path = Flight(0.5f).FollowStar(kMinute);
+    EXPECT_EQ(Flight(0.5f, Autopilot::kSeed).FollowStar(kMinute), path);
+
+    const std::vector<float> otherPath = Flight(0.5f, 12345).FollowStar(kMinute);
+    EXPECT_EQ(Flight(0.5f, 12345).FollowStar(kMinute), otherPath);
+    EXPECT_NE(otherPath, path);
+
+    const std::vector<float> otherSpeeds = Flight(0.5f, 12345).Fly(5 * kMinute);
+    EXPECT_EQ(Flight(0.5f, 12345).Fly(5 * kMinute), otherSpeeds);
+    EXPECT_NE(otherSpeeds, Flight(0.5f).Fly(5 * kMinute));
+}
+
+TEST(Autopilot, OtherSeedsKeepTheFlightsLimitsToo) {
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{12345}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(seed);
+        Flight f(5.0f, seed);
+        const StarRecord& star = f.PlaceStar();
+        const std::vector<float> speeds = f.Fly(2 * kMinute);
+        const auto [low, high] = std::minmax_element(speeds.begin(), speeds.end());
+        EXPECT_TRUE(*low >= 0.0f && *high <= 5.0f) << *low << " to " << *high;
+        EXPECT_NEAR(std::hypot(star.X, star.Y, star.Z), std::sqrt(5000.0f), 0.01f);
+        EXPECT_TRUE(f.flight.LookAngleH == 0.0f && f.flight.LookAngleV == 0.0f);
+    }
+}
+
 } // namespace
 } // namespace oz
